The Do Not Translate command can put its `:t.` and `:et.` codes around a marked text, but it cannot take them away. Used again on the same text, it nests a second pair, and the user has to delete the codes by hand. When the mark is exactly one already coded text, with or without its codes, the command should remove that pair and leave the caret behind the text.

Once `OnDoNotTranslateMark` has its range from `lo` to `hi`, it writes `:t.` at `lo` and `:et.` at `hi + 3` without looking at what is already there. Take "Call Foo now" with Foo marked, so `lo` is 5 and `hi` is 8. The text becomes "Call :t.Foo:et. now", and Foo now lies at 8 to 11. If the user marks Foo again and repeats the command, the result is "Call :t.:t.Foo:et.:et. now". The command is the natural place to reverse its own work, so I make it a toggle instead of merely refusing the second pair.

The check belongs in a helper that runs before the insertion. Users will mark either the bare text or the text with its codes, and perhaps only one of the two codes. The helper therefore treats each side separately: if the mark does not begin with the start code, it steps back by three characters, and if it does not finish with the end code, it steps forward by four. It then reads the widened range and requires the codes at both ends. In the example, marking Foo at 8 to 11 gives the range 5 to 15, which reads ":t.Foo:et.". `lo` and `hi` are passed by value, so when the helper declines, the insertion still uses the range the user marked.

Two cases need care. A mark such as ":t.a:et. b :t.c:et." begins and finishes with codes, but they belong to different pairs, and removing the outer two would leave the inner ones unbalanced. The helper declines whenever the text between the codes contains another code. The other case is a mark near the end of the text, where `TextRange` clips the four extra characters. I compare the length read with the length requested, so that a short read cannot match an end code that is only partly outside the mark.

I delete the start code first and then the end code at its shifted position, the same order as the insertion. In the example, 5 to 8 goes first, then 8 to 12, which gives "Call Foo now" with the caret at 8. The existing code after this point reads the selection and collapses it to its larger end, so it serves both directions unchanged. Since the code strings are now needed in two places, I name them once and derive the offset of 3 from the start code's length.

Any other range gets its codes exactly as before, including part of a longer coded text. Tests should cover Foo marked bare, with both codes and with just one of them, each ending in "Call Foo now" with the caret at 8. They should also cover a coded text at the very start and very end of the document, and a mark across two coded texts, which must still gain an outer pair.

@@ -54,6 +54,37 @@
     TextControl* m_control;
     quint32 m_saved = 0;
 };
+
+// The codes around text that is not to be translated.
+constexpr QStringView kKeepCodeStart = u":t.";
+constexpr QStringView kKeepCodeEnd = u":et.";
+
+// Takes the codes off when [lo, hi) is the whole of one coded text, each code
+// inside the range or right beside it; the caret then stands behind the text.
+// False, with nothing changed, for any other range.
+bool TakeOffKeepCodes(IBoundaryView* bounds, TextControl* control, int lo, int hi) {
+    const int startSize = int(kKeepCodeStart.size());
+    const int endSize = int(kKeepCodeEnd.size());
+    const QString marked = bounds->TextRange(lo, hi - lo);
+    if (!marked.startsWith(kKeepCodeStart) && lo >= startSize)
+        lo -= startSize;
+    if (!marked.endsWith(kKeepCodeEnd))
+        hi += endSize;
+    const QString coded = bounds->TextRange(lo, hi - lo);
+    if (int(coded.size()) != hi - lo || !coded.startsWith(kKeepCodeStart) ||
+        !coded.endsWith(kKeepCodeEnd))
+        return false;
+    // A code in between: the two at the ends are not one pair.
+    const QString inner = coded.mid(startSize, coded.size() - startSize - endSize);
+    if (inner.contains(kKeepCodeStart) || inner.contains(kKeepCodeEnd))
+        return false;
+    bounds->SetSelection(lo, lo + startSize);
+    control->Clear();
+    hi -= startSize;
+    bounds->SetSelection(hi - endSize, hi);
+    control->Clear();
+    return true;
+}
 
 // A paragraph end outside tables ends a sentence whatever the line-break
 // option says: the target is built paragraph by paragraph, and a sentence
@@ -293,10 +324,14 @@
         --text;
     if (text > 0)
         hi = lo + text;
-    bounds->SetSelection(lo, lo);
-    control->ReplaceSelection(QStringLiteral(":t."));
-    bounds->SetSelection(hi + 3, hi + 3);
-    control->ReplaceSelection(QStringLiteral(":et."));
+    // On a text that has the codes already the command takes them off.
+    if (!TakeOffKeepCodes(bounds, control, lo, hi)) {
+        bounds->SetSelection(lo, lo);
+        control->ReplaceSelection(kKeepCodeStart.toString());
+        const int end = hi + int(kKeepCodeStart.size());
+        bounds->SetSelection(end, end);
+        control->ReplaceSelection(kKeepCodeEnd.toString());
+    }
     const MarkRecord after = ReadSelection(bounds);
     const int caret = std::max(after.first, after.second);
     bounds->SetSelection(caret, caret);
